Several window-state store tests close the window, read the state file back and use the parsed result without checking that parsing succeeded. If the store writes no file or a broken one, these tests dereference an empty optional. That is undefined behaviour, and it may crash the test binary exactly when the store has regressed. A file that does not parse, or that lacks the expected record, should produce an ordinary failed check that says which of the two happened and shows the file's text. What these tests expect of the saved values should stay as it is.

Four checks in these tests use the expression `parse_window_state_text(read_file())->at("main")`. `parse_window_state_text` returns `std::optional<WindowStateRecords>`, and its contract is that any break of the format gives an empty optional. Applying `->` to an empty optional is undefined behaviour, so these checks are only well defined while the store writes a valid file. They are supposed to catch the store failing to do that.

There are two ways to reach the bad case. `read_file` returns the text of a stream without checking that the file opened, so a missing file reads as an empty string, which is not a valid object and gives no records. A truncated or malformed file gives no records either. The exit save makes the first case easy to hit, because `on_exit` is declared to ignore the error of the save. A failed write at `close_window` therefore shows up only when the test reads the file back.

Take a store that writes nothing when `main` closes. Under the present lines, in the test that closes a minimized window and starts with no state file, the text is `""`, the optional is empty, and `at("main")` runs on a map object that does not exist. The outcome may be a crash, a hardened-library abort or a meaningless exception. With the new lines the same input stops at `ASSERT_TRUE(saved_record(saved))` with the message `the state file does not parse: ""`.

A second input is a file holding `{}`, which is well formed but has no record. Here the present expression is defined: `at` throws `std::out_of_range`, which googletest normally turns into a failure. That failure names the exception but not the file's content. The new lines report `no record of "main" in: {}`, which tells me at once that the store saved successfully but had nothing to save.

I put the reading into one fixture method, `saved_record`, next to `read_file`. It returns a `::testing::AssertionResult` and fills an output parameter. The smaller alternative is to store the optional in each test and write `ASSERT_TRUE` on it before the dereference. That removes the undefined behaviour, but it repeats the same steps at each place, its message says only that a value was false, and a missing label still ends in an exception. An `AssertionResult` carries the reason and the text to the line of the test that asked.

I also considered having the helper return a default `SavedWindowState` when the read fails. I reject that because a default record stands for "nothing saved" in this program. The comparison would then fail with a printed record full of zeros, and the real cause, a broken or absent file, would be hidden behind it.

The assertion strength matters at each place. Reading the record is a precondition, so it uses `ASSERT_TRUE`, and the comparison that follows keeps the macro it has today: `ASSERT_EQ` against `closed` in the middle of the correction test, `EXPECT_EQ` at the ends. In the test that runs through several maximize orders, a failed read ends the test and skips the remaining cases. I accept that, since the loop already uses `SCOPED_TRACE` to name the case that failed, and an exception or a crash at that point would not reach the later cases either.

The correction test reads the file twice, and I use the same `saved` variable for both reads. That is safe because the second read is asserted before the comparison, so a failure cannot fall through to the values from the first close. `saved_record` also assigns `out` only once it has found the record, which keeps its contract simple: on failure the caller's value is untouched. The expected records themselves do not change in any of the four checks.

The helper decides whether other tests report a fault properly, so it deserves a test of its own. That test starts from a known record and asks for `main` with no file, with `broken text`, with `{}`, and with a file that holds only `aux`. All four reads must fail, the message for the broken file must contain its text, the message for the missing label must name `main`, and the starting record must still be intact. Asking for `aux` must then succeed and give `rec(800, 600, 10, 20)`.

The new test needs neither a running application nor a window, because `write_file` creates the folder by itself. No further include is needed: the optional is held through `auto`, and the result type comes from googletest, which the fixture already uses. Nothing in the store changes, and with a store that writes correct files each of the four checks compares the same values as today.

@@ -50,6 +50,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Reads the record of `label` back from the file into `out`. When that fails, the
+  // result says why and shows the file's text, and `out` keeps its value.
+  ::testing::AssertionResult saved_record(SavedWindowState& out, const std::string& label = "main") {
+    const std::string text = read_file();
+    const auto records = parse_window_state_text(text);
+    if (!records) {
+      return ::testing::AssertionFailure() << "the state file does not parse: \"" << text << "\"";
+    }
+    const auto it = records->find(label);
+    if (it == records->end()) {
+      return ::testing::AssertionFailure() << "no record of \"" << label << "\" in: " << text;
+    }
+    out = it->second;
+    return ::testing::AssertionSuccess();
   }
 
   // Builds the application with the program's store settings and sets it up.
@@ -283,7 +299,9 @@
   event(w, Kind::Resized);
   app_->close_window("main");
   const SavedWindowState closed = rec(1100, 700, 0, 0, 820, 380, true);
-  ASSERT_EQ(parse_window_state_text(read_file())->at("main"), closed);
+  SavedWindowState saved;
+  ASSERT_TRUE(saved_record(saved));
+  ASSERT_EQ(saved, closed);
 
   // Next start: back at the corrected place, at the normal size, then maximized.
   fake::reset();
@@ -312,7 +330,8 @@
   event(again, Kind::Resized);
   EXPECT_EQ(record(), rec(1100, 700, 820, 380, 0, 0, true));
   app_->close_window("main");
-  EXPECT_EQ(parse_window_state_text(read_file())->at("main"), rec(1100, 700, 820, 380, 0, 0));
+  ASSERT_TRUE(saved_record(saved));
+  EXPECT_EQ(saved, rec(1100, 700, 820, 380, 0, 0));
 }
 
 // Maximized before the window system has reported the corrected place: the reports on
@@ -360,7 +379,8 @@
     w.size = {1920, 1040};
     event(w, Kind::Resized);
     app_->close_window("main");
-    const SavedWindowState saved = parse_window_state_text(read_file())->at("main");
+    SavedWindowState saved;
+    ASSERT_TRUE(saved_record(saved));
     EXPECT_EQ((PhysicalPosition{saved.prev_x, saved.prev_y}), (PhysicalPosition{820, 380}));
     EXPECT_EQ((PhysicalPosition{saved.x, saved.y}), c.maximized_at);
     EXPECT_TRUE(saved.maximized);
@@ -423,7 +443,33 @@
   w.position = {-32000, -32000};
   w.size = {0, 0};
   app_->close_window("main");
-  EXPECT_EQ(parse_window_state_text(read_file())->at("main"), rec(1440, 960, 10, 20));
+  SavedWindowState saved;
+  ASSERT_TRUE(saved_record(saved));
+  EXPECT_EQ(saved, rec(1440, 960, 10, 20));
+}
+
+// The fixture's own reader: a file that does not hold the record is a failed check
+// that shows the file's text, and the caller's record is left alone.
+TEST_F(StoreTest, ReadingARecordBackFailsWhenTheFileDoesNotHoldIt) {
+  SavedWindowState saved = rec(1, 2, 3, 4);
+  EXPECT_FALSE(saved_record(saved));  // no file at all
+
+  write_file("broken text");
+  const auto broken = saved_record(saved);
+  EXPECT_FALSE(broken);
+  EXPECT_NE(std::string(broken.message()).find("broken text"), std::string::npos);
+
+  write_file("{}");
+  EXPECT_FALSE(saved_record(saved));
+
+  write_file(record_text("aux", rec(800, 600, 10, 20)));
+  const auto missing = saved_record(saved);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\"main\""), std::string::npos);
+  EXPECT_EQ(saved, rec(1, 2, 3, 4));
+
+  EXPECT_TRUE(saved_record(saved, "aux"));
+  EXPECT_EQ(saved, rec(800, 600, 10, 20));
 }
 
 TEST_F(StoreTest, RefreshIgnoresAZeroInnerSize) {
